The YouTube client commands can run on several threads at once, and nothing keeps them apart. A client is two vault entries, an id and a secret. Two overlapping saves can therefore leave one client's id beside another client's secret, and a save overlapping a deletion can leave half a client, while the commands still report success. Importing, storing, checking and deleting the YouTube client through one set of vault commands should each run as a whole, in the order they arrive. Results and error texts should stay as they are, and the other providers' commands should not wait.

The four YouTube bodies in `VaultCommandBodies` only forward. Each one calls `vault_()` and passes the vault straight to the matching function in `credentials`, and nothing in the class relates one running command to another. That is harmless while one command runs at a time, but the bridge runs these bodies on task-runtime workers and requires them to be safe to call from several threads at once. The vault is thread-safe for each single call, and that guarantee does not extend to a command made of several calls.

The YouTube client is the case where this matters. A save writes the client id, then the secret, and then removes the saved authorisation. A deletion removes the authorisation, then the id, then the secret. Between any two of those steps, another command is free to run its own steps on the same entries.

Take two overlapping saves, A with id `client-id-aaaa` and secret `secret-aaaa`, and B with id `client-id-bbbb` and secret `secret-bbbb`. Under the present lines the writes may land as A's id, B's id, B's secret, A's secret. The vault then holds `client-id-bbbb` with `secret-aaaa`, a pair nobody entered. Both saves return success, and `check_youtube_oauth_client` answers true because both entries are readable and non-blank. The mistake would probably surface only later, when authorisation is attempted. With one turn per command, if A arrives first, all of A's writes finish before B starts, and the vault ends with `client-id-bbbb` and `secret-bbbb`.

A save that overlaps a deletion of an existing client has a similar outcome. If the save writes its id, the deletion removes that id and the old secret, and the save then writes its secret, a secret is left without an id. Both commands can report success, yet the client is neither saved nor deleted. With turns, the result is either a complete new client or no client, depending on which command arrived first.

I want the ordering in this class because it is where the page's four YouTube commands meet and where their common state can live. The functions in `credentials` are free functions that take a vault, so they have no natural place for a queue. The vault's own interface is also the wrong level, because it sees single entries and cannot tell which calls belong to one command. The import has to hold its turn for the whole call, including reading the file, since the save happens inside `credentials::import_youtube_oauth_json` and cannot be separated from here.

A plain `std::mutex` held across each body would be shorter, but it has two drawbacks. It does not promise that waiters get in by order of arrival, so a store and a later deletion that both wait behind a third command could run the wrong way round and leave a client the user had deleted. It must also be unlocked by the thread that locked it, and the body waits for vault jobs while holding it; I would rather not depend on how the task runtime resumes a waiting task. `TurnQueue` avoids both problems. It locks its mutex only long enough to take a ticket or to advance `serving_`, and the turn itself is just a number that any thread may pass on.

`Turn` takes a ticket in its constructor and passes the turn on in its destructor, so an error return or an exception cannot leave the queue stuck. The destructor runs after the return value has been built, which means the vault work is finished by then. `pass_on` has to use `notify_all`, because each waiter looks for its own ticket and a single wake-up could reach the wrong one. The bodies call `vault_()` only after their turn has come, so a waiting command uses the vault that is current when it starts rather than when it was queued. The class comment has to say so.

The check takes a turn as well, although it writes nothing. Otherwise it could read a new id beside the old secret during a replacement and report a configured client, even if the secret write then fails and the save withdraws the id. The cost is that a check waits behind a slow save or import. The worker already waits for its own vault job, so this is a longer wait of a familiar kind, but it still has to be checked that the vault jobs run on threads other than the workers that may be waiting here.

The OpenAI, Runware and Runpod commands stay outside the queue. Each of those credentials is a single entry, so whichever write comes last leaves a valid state, and making them wait for a YouTube import would bring nothing. The queue belongs to the object that `make_vault_commands` returns. The application context creates one such object, so one queue covers the page's commands, but two separately created objects over the same vault would not wait for each other. I will state that in a comment at the factory taking a vault.

A test should use a vault that pauses inside the write of the client id, start a second save while the first is paused, and assert that the second makes no vault call until the first has finished. Afterwards the stored id and secret must both come from the second save. A second case should make a save fail and then run a check, which proves that a failed command passes its turn on. A third should pause a YouTube save and confirm that `check_openai_api_key` still returns.

@@ -4,10 +4,15 @@
  * the Result<bool> they receive into a status struct and pass errors through unchanged. Store,
  * delete and import results are returned as they come. The two factories differ only in the
  * callback: one always returns the same vault, the other asks current_vault() each time.
+ * The YouTube client is two vault entries that belong together, so its four commands take turns:
+ * each runs whole before the next one starts, in the order they arrive.
  */
 #include "apps/desktop/provider_credentials/commands.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "apps/desktop/provider_credentials/credential_imports.h"
@@ -18,23 +23,65 @@
 namespace qv::credentials {
 namespace {
 
-// Holds no vault itself, only vault_, which is called once per command. A change of the current
-// vault therefore takes effect at the next command.
+// Lets one command run at a time, in the order of arrival. The mutex is held only while a ticket is
+// taken or the turn is passed on, never while a command runs, so a turn is not tied to a thread.
+class TurnQueue {
+ public:
+  // Waits for its turn when made and passes the turn on when it ends, on every way out of a body.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) { queue_.wait_for_turn(); }
+    ~Turn() { queue_.pass_on(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TurnQueue& queue_;
+  };
+
+ private:
+  void wait_for_turn() {
+    std::unique_lock lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    turn_passed_.wait(lock, [&] { return serving_ == ticket; });
+  }
+  // Wakes every waiter, because only the one holding the next ticket may go on.
+  void pass_on() {
+    std::lock_guard lock(mutex_);
+    ++serving_;
+    turn_passed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable turn_passed_;
+  uint64_t next_ticket_ = 0;
+  uint64_t serving_ = 0;
+};
+
+// Holds no vault itself, only vault_, which is called once per command, after any wait for a turn.
+// A change of the current vault therefore takes effect at the next command that starts its work.
 class VaultCommandBodies final : public bridge::VaultCommands {
  public:
   explicit VaultCommandBodies(std::function<vault::Vault&()> vault) : vault_(std::move(vault)) {}
 
   // The path is taken by value, and the import both checks and reads it.
   Result<void> import_youtube_oauth_json(std::filesystem::path path) override {
+    const TurnQueue::Turn turn(youtube_turns_);
     return credentials::import_youtube_oauth_json(vault_(), path);
   }
   Result<void> store_youtube_oauth_client(std::string client_id, std::string client_secret) override {
+    const TurnQueue::Turn turn(youtube_turns_);
     return credentials::store_youtube_oauth_client(vault_(), std::move(client_id), std::move(client_secret));
   }
+  // Takes a turn too, so that it never judges a client that is only half replaced.
   Result<bridge::CredentialStatus> check_youtube_oauth_client() override {
+    const TurnQueue::Turn turn(youtube_turns_);
     return status(credentials::check_youtube_oauth_client(vault_()));
   }
-  Result<void> delete_youtube_oauth_client() override { return credentials::delete_youtube_oauth_client(vault_()); }
+  Result<void> delete_youtube_oauth_client() override {
+    const TurnQueue::Turn turn(youtube_turns_);
+    return credentials::delete_youtube_oauth_client(vault_());
+  }
 
   Result<void> store_openai_api_key(std::string api_key) override {
     return credentials::store_openai_api_key(vault_(), std::move(api_key));
@@ -75,13 +122,16 @@
   }
 
   std::function<vault::Vault&()> vault_;
+  // Only the YouTube commands queue here; every other credential is a single vault entry.
+  TurnQueue youtube_turns_;
 };
 
 }  // namespace
 
 std::shared_ptr<bridge::VaultCommands> make_vault_commands(vault::Vault& vault) {
   // The lambda captures the reference, so the vault must outlive every command body and every copy
-  // of the returned pointer.
+  // of the returned pointer. Copies of the pointer share one queue of YouTube turns; a second call
+  // makes a separate queue, even over the same vault.
   return std::make_shared<VaultCommandBodies>([&vault]() -> vault::Vault& { return vault; });
 }
 
